Some failures in the contacts tests are hard to trace. When two lists of address book entries differ, the report gives the position but not what the entries hold. The vCard folding test runs five quite different names in one go. A failure there does not say which name was at fault, and the names after it go untested in that run.

Make a list mismatch show the name and number of both differing entries. Make a folding failure identify its kind of name, with the other names still tested. The checks themselves should stay as strict as they are.

The folding test, vCardLinesAreFoldedWithinUtf8, walks over five names in one range-for loop. For each name it writes a card, checks every line, then reads the card back. The checks are QVERIFY2 and QCOMPARE, and both leave the test function when they fail. The first failing name therefore ends the whole test, and the names after it are not tried. The report carries only the function's name plus the offending line or the two texts that differ. I have to work back from that content to one of the five names.

Suppose a fold splits an escape in the name made of sixty repeats of "ab\\". Today the backslash check fails, the message is the line itself, and the function returns. The 72 letters and the name with line breaks, commas and semicolons are never written. I learn that something is wrong with folding, but not whether those two names are affected as well. With one data row per name, the same failure is reported under the row "backslashes", and the last two rows still run and give their own results.

The second gap concerns Entries, which is a QList of AddressBookEntry. That struct has an operator==, so QCOMPARE accepts two such lists, but QtTest has no text form for the struct. If the first entry is Ann with 00441111111111 on one side and Ann with 00441111111112 on the other, the report names index 0 and has nothing readable to print for either value. With a text form it shows "Ann|00441111111111" against "Ann|00441111111112", and the wrong digit is visible at once. The tests probably compare the book's content in this way in several places, and those comparisons benefit without being touched.

For the entries I specialise QTest::toString for AddressBookEntry. An alternative is to turn both lists into lists of texts before comparing them, but that weakens the check: a name containing the | character could make two different entries look equal. With the specialisation, operator== still decides and the text is only used for the report. A free toString beside the struct would also be possible, but it relies on argument-dependent lookup at the point of the call. The specialisation is used whether QtTest calls the function qualified or not. It has to stand before the first comparison that needs it, so I put it right after the Entries alias.

The specialisation joins Name and Number into a QString and hands that to QTest::toString. This matters for two reasons. QtTest expects a char array that it can release with delete[], and its own QString version returns exactly that. It also quotes the text, so an empty name or a trailing blank can still be recognised. Storing the joined text in a QString first ensures that the QString version is the one chosen, whatever type the + expression has.

For the folding test I could keep the loop and print the current name on a failure, with qInfo or a scope guard. That would name the culprit, but the function would still return at the first failure. Data rows solve both problems with what QtTest already provides: it finds the function with the _data suffix among the private slots and runs the test once per row. For that reason the new function also has to be declared in the class. The tags describe what is special about each name, since a tag such as "name 3" would say little more than the present report.

The five names keep their exact values and repeat counts: 100, 50, 60, 72 and 40. The checks keep their bounds too: at most 76 bytes including the CR, each line unchanged by a UTF-8 round trip, and an even number of backslashes at the end of the content. The comparison with TextInput::cleanName also stays as it is. Only the indentation changes, because the outer loop is gone. The comment above the test remains true, since each name is still written, checked line by line and read back.

I see no need for a separate test of the text form, as it only takes effect when a comparison fails. What has to be pinned down is that nothing is lost: five rows run, one for each former name, and each goes through the full set of checks. A quick way to confirm the reports is to alter one expected value locally and look at the output.

@@ -19,6 +19,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Entries = QList<AddressBookEntry>;
+
+// Lets a failed QCOMPARE of two Entries print the entries that differ, as "Name|Number", and not
+// only their index.
+template <>
+char *QTest::toString(const AddressBookEntry &entry)
+{
+    const QString text = entry.Name + u'|' + entry.Number;
+    return QTest::toString(text);
+}
 
 namespace {
 
@@ -91,6 +100,7 @@
     void fullBookTakesWhatFits();
     void roundTrip_data();
     void roundTrip();
+    void vCardLinesAreFoldedWithinUtf8_data();
     void vCardLinesAreFoldedWithinUtf8();
     void failedSaveLeavesBookAndFileUnchanged();
     void onlyRegularFilesOfSensibleSizeAreRead();
@@ -556,26 +566,36 @@
     QCOMPARE(entriesOf(loaded), book);
 }
 
+// One row for each kind of name, so that a failure says which kind it is and the others still run.
+void tst_Contacts::vCardLinesAreFoldedWithinUtf8_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("two-byte characters") << u"é"_s.repeated(100);
+    QTest::newRow("four-byte characters") << u"😀"_s.repeated(50);
+    QTest::newRow("backslashes") << u"ab\\"_s.repeated(60);
+    QTest::newRow("72 ASCII letters") << u"a"_s.repeated(72);
+    QTest::newRow("line breaks, commas and semicolons") << u"x\n,;"_s.repeated(40);
+}
+
 // Each name is written to a vCard, every line is checked for length, whole UTF-8 characters and
 // unsplit escapes, and the card is read back.
 void tst_Contacts::vCardLinesAreFoldedWithinUtf8()
 {
-    for (const QString &name : {u"é"_s.repeated(100), u"😀"_s.repeated(50), u"ab\\"_s.repeated(60),
-                                u"a"_s.repeated(72), u"x\n,;"_s.repeated(40)}) {
-        const QByteArray text = VCard::write(Entries{{name, u"00447700900123"_s}});
-        for (const QByteArray &line : text.split('\n')) {
-            QVERIFY2(line.size() <= 76, line.constData()); // 75 and the CR
-            QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
-            const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
-            qsizetype backslashes = 0;
-            while (backslashes < content.size() && content[content.size() - 1 - backslashes] == '\\')
-                ++backslashes;
-            QVERIFY2(backslashes % 2 == 0, line.constData()); // no escape split by a fold
-        }
-        const ContactsRead read = VCard::read(text);
-        // The name that comes back is TextInput::cleanName of the written one.
-        QCOMPARE(described(read), QStringList{TextInput::cleanName(name) + u"|00447700900123"_s});
+    QFETCH(QString, name);
+    const QByteArray text = VCard::write(Entries{{name, u"00447700900123"_s}});
+    for (const QByteArray &line : text.split('\n')) {
+        QVERIFY2(line.size() <= 76, line.constData()); // 75 and the CR
+        QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
+        const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
+        qsizetype backslashes = 0;
+        while (backslashes < content.size() && content[content.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        QVERIFY2(backslashes % 2 == 0, line.constData()); // no escape split by a fold
     }
+    const ContactsRead read = VCard::read(text);
+    // The name that comes back is TextInput::cleanName of the written one.
+    QCOMPARE(described(read), QStringList{TextInput::cleanName(name) + u"|00447700900123"_s});
 }
 
 // The store's folder replaced by a plain file stops even root from saving.
